Keywords that ignore case can be missed when upper-casing goes through a user-installed function. The scanner hands that function only the search window, so a window edge can split a double-byte character and the function misreads the bytes after it. The same word is found when the whole paragraph is scanned. Matches should not depend on where the window is cut.

If the function throws during `Load`, a later `Find` that needs the upper-cased text should raise the internal error instead of searching whatever was left behind. Results for byte-table upper-casing must stay as they are.

`Load` clips the window to the paragraph, takes that part as `text`, and makes up to two work copies of it. `exact_` serves the keywords that match case, and `upper_` serves those that ignore it. The upper-cased copy comes from `UpperCaseCopy`, which is given `text`, so the upper-casing sees only the window. This is harmless for the ASCII and Windows-1251 forms, because they are byte tables and each result byte depends on one input byte.

It is not harmless for `rzuUserDefined` with a function installed. The function receives a char pointer and a length, and its only stated duty is to keep the number of bytes. It may therefore interpret a byte by its neighbours, as a function for a double-byte code page has to do. In such a code page the second byte of a character can have a value that also opens a character. If the window begins on that second byte, the function takes it for a first byte and pairs it with whatever follows.

A small example shows the effect. Take a paragraph of four bytes, 0x83 0x83 'a' 'b', where the two 0x83 bytes form one double-byte character, and one keyword "ab" that ignores case, so its prepared key is "AB". For an edit at offset 4, `KeywordPassWindow` puts the window start at 4 - 2 - 1 = 1, and the window is [1, 4). The function gets 0x83 'a' 'b', reads 0x83 'a' as one character, leaves the 'a' alone and upper-cases only the 'b'. `upper_` then holds 0x83 'a' 'B', and "AB" is not in it. With the window [0, 4) the copy is 0x83 0x83 'A' 'B', and the keyword is found at offset 2.

The right edge has the same weakness. A window can end after the first byte of a character, and a function that looks ahead then sees an incomplete one. Moving the window edges by a byte or two would not help, because in a double-byte encoding it can be necessary to read from the paragraph start to know where characters begin. The scanner also has no knowledge of which encoding the function handles. The only input that is safe for every such function is the whole paragraph.

So I give the function the whole paragraph, and keep giving the byte tables the window alone. `UpperCaseTable` already draws this line: it returns nullptr exactly when the type is user-defined and a function is installed. When no function is installed, the user-defined type falls back to the ASCII table and keeps the cheap path. The price is that an installed function now runs over all of a first or last paragraph even when the window is narrow. I accept that, since paragraphs between them are processed whole anyway.

After that, `upper_` can be longer than the window, and there are two ways to deal with it. One is to trim the copy back to the window inside `Load`, which leaves the other methods alone but moves the window's bytes once more after the function has run. The other is to keep the whole copy and find the window's first character inside it. I choose the second, because the position is then computed by one small helper and no bytes are shifted. It does mean that `Mask` and `Collect` both have to use that helper.

The helper needs to know which kind of copy it has, and I want to settle that without new state in the class, whose declaration stays as it is. The size of the copy is enough. If it equals the paragraph's size, the window starts at `window_.begin` in the copy; otherwise the copy is the window and the start is 0. The one apparent ambiguity is a window that covers the whole paragraph, but then `window_.begin` is 0 and both readings agree. Asking `UpperCaseTable` again in `Mask` or `Collect` would be worse, because an application could install or remove its function after `Load`, and the answer would no longer describe the copy that exists.

`Mask` computes its range relative to the window, and that remains correct for `exact_`. For `upper_` the window's start in the copy has to be added. In the example, masking [2, 3) gives a window-relative position of 1. That is index 1 in `exact_` and index 2 in the four-byte `upper_`, and both are the 'a'. Without this adjustment the mask would land on the second 0x83 and the letter would stay searchable.

`Collect` currently takes `n` from `text.size()`, which would run past the window on a whole-paragraph copy. It has to take `n` from the window, and `data` has to point at the window's first character. The loop index then keeps its meaning, so the paragraph offset `window_.begin + i` stays right. The remark about `data[n]` also needs correcting: it may now be the character after the window instead of the terminating zero. Reading it is still safe, and it only feeds the `MayStart` test, because a keyword that would extend past `n` is rejected separately.

A throwing function exposes a related fault in `Load`. Today `hasUpper_` is set to true before `UpperCaseCopy` runs, so if the function throws, the flag claims a copy that was never finished. A caller that catches the exception and goes on to `Find` would search that leftover text without any complaint. This matters more once the size of `upper_` decides where the window starts. I therefore clear both flags first and set each one only after its copy is complete. `Find` already raises `kInternalError` when the list has keywords for a copy that is not there, so the failed case falls under that check, and its comment should mention it.

For byte tables nothing changes in the results. The copy is still the window, the helper returns 0 or a `window_.begin` that is itself 0, and `n` has the value it had before. Existing callers of `Load`, `Mask` and `Find` keep the same signatures.

A test should install a function that steps over double-byte pairs, load the four-byte paragraph with the window [1, 4), and expect one match at offset 2 with length 2. Masking [2, 3) before `Find` should then give no match. Another should install a function that throws, check that the exception leaves `Load`, and expect `Error` from the following `Find` with a keyword that ignores case. Each test should restore the fallback with `SetUserUpperCase(nullptr)`, because the installed function is process-wide.

@@ -7,6 +7,19 @@
 #include <cstring>
 
 namespace lorvane {
+
+namespace {
+
+// Where the window's first character stands in a work copy. A copy holds the
+// window alone or, when an upper-casing function had to see all of it, the
+// whole paragraph. The sizes tell which: they also agree when the window is
+// the whole paragraph, but then it begins at 0 either way.
+std::size_t WindowStart(const std::string& copy, std::size_t paragraphLength,
+                        OffsetWindow window) noexcept {
+    return copy.size() == paragraphLength ? static_cast<std::size_t>(window.begin) : 0;
+}
+
+} // namespace
 
 OffsetWindow KeywordPassWindow(int paragraphLength, int maxKeywordLength, bool firstParagraph,
                                int fromOffset, bool lastParagraph, int toOffset) noexcept {
@@ -28,16 +41,24 @@
     const auto begin = static_cast<std::size_t>(window_.begin);
     const auto count = static_cast<std::size_t>(window_.end - window_.begin);
     const std::string_view text = paragraph.substr(begin, count);
-    // Only the copies some keyword will search are made.
-    hasExact_ = !list.ExactBuckets().Empty();
-    if (hasExact_) {
+    // Only the copies some keyword will search are made, and a copy counts as
+    // made only once it is complete: a user's upper-casing function may throw.
+    hasExact_ = false;
+    hasUpper_ = false;
+    if (!list.ExactBuckets().Empty()) {
         exact_.assign(text);
+        hasExact_ = true;
     } else {
         exact_.clear();
     }
-    hasUpper_ = list.AnyIgnoresCase();
-    if (hasUpper_) {
-        UpperCaseCopy(list.UpperCaseType(), text, upper_);
+    if (list.AnyIgnoresCase()) {
+        // A byte table gives the same result for any part of the paragraph. A
+        // function may read a byte by its neighbours (double-byte characters),
+        // so it gets the whole paragraph, never one cut at a window edge.
+        const TrzUpperCase type = list.UpperCaseType();
+        const bool byTable = UpperCaseTable(type) != nullptr;
+        UpperCaseCopy(type, byTable ? text : paragraph, upper_);
+        hasUpper_ = true;
     } else {
         upper_.clear();
     }
@@ -47,10 +68,14 @@
     const int begin = std::max(from, window_.begin) - window_.begin;
     const int end = std::min(to, window_.end) - window_.begin;
     if (begin >= end) return;
-    if (hasExact_)
-        std::memset(exact_.data() + begin, kMaskCode, static_cast<std::size_t>(end - begin));
-    if (hasUpper_)
-        std::memset(upper_.data() + begin, kMaskCode, static_cast<std::size_t>(end - begin));
+    const auto at = static_cast<std::size_t>(begin);
+    const auto count = static_cast<std::size_t>(end - begin);
+    if (hasExact_) std::memset(exact_.data() + at, kMaskCode, count);
+    if (hasUpper_) {
+        // This copy may hold the text before the window as well.
+        const std::size_t start = WindowStart(upper_, paragraph_.size(), window_);
+        std::memset(upper_.data() + start + at, kMaskCode, count);
+    }
 }
 
 bool KeywordScanner::WholeWord(const TCharSet& separators, int offset, int length) const noexcept {
@@ -65,15 +90,17 @@
 
 void KeywordScanner::Collect(const KeywordBuckets& buckets, const std::string& text,
                              const TCharSet& separators, int searchFrom, bool fromWindowStart) {
-    const int n = static_cast<int>(text.size());
-    const char* data = text.data();
+    // The window's characters are data[0, n), whichever part the copy holds.
+    const int n = window_.end - window_.begin;
+    const char* data = text.data() + WindowStart(text, paragraph_.size(), window_);
     const char* paragraph = paragraph_.data();
     const bool wordStartsOnly = buckets.allWholeWords;
     for (int i = 0; i < n; ++i) {
         const int at = window_.begin + i;
         if (wordStartsOnly && at > 0 && !separators.Contains(paragraph[at - 1])) continue;
         const auto first = static_cast<unsigned char>(data[i]);
-        // data[n] is the string's terminating zero.
+        // data[n] is the string's terminating zero or, in a copy of the whole
+        // paragraph, the character after the window; no match reaches it.
         if (!buckets.MayStart(first, static_cast<unsigned char>(data[i + 1]))) continue;
         const std::uint32_t end = buckets.begin[first + 1u];
         for (std::uint32_t b = buckets.begin[first]; b < end; ++b) {
@@ -92,8 +119,9 @@
 
 void KeywordScanner::Find(const TKeywordList& list, const TCharSet& separators, int searchFrom,
                           std::vector<KeywordMatch>& out) {
-    // Load made the copies this list searches; a list changed in between
-    // would be searched in text that was never copied or masked.
+    // Load made the copies this list searches; a list changed in between, or
+    // a Load whose upper-casing threw, would have it searched in text that was
+    // never completely copied or masked.
     if ((!list.ExactBuckets().Empty() && !hasExact_) ||
         (!list.UpperBuckets().Empty() && !hasUpper_))
         throw Error(texts::kInternalError);
